BM_SetMemory only gives a usable bytes_per_elem when it is the first thing to run in a fresh process. When it is repeated, or runs after another benchmark that has already used as much memory, the counter drops towards zero, and the 160-byte goal then looks met whatever a Set really costs. The counter should reflect the memory that holding the Set adds at that moment, regardless of how high the process climbed earlier. Where the system does not give the process's size, the benchmark should report an error instead of a number.

BM_SetMemory takes peak_rss_kib() before and after building one Set and divides the difference by the number of elements. peak_rss_kib() returns ru_maxrss from getrusage, which is the highest resident size the process has had so far. That value never falls while the process runs. The difference therefore measures how far the build pushes the process beyond its earlier maximum, and this equals the Set's footprint only if the process has never been larger than it is when before is taken.

The comment above the benchmark admits this by saying "run first, in a fresh process". Nothing enforces it, though, and running first is not sufficient. With the benchmark library's repetitions option, the function runs several times in one process, and only the first run starts from a low maximum. The bad result is also misleading in the worst direction, because a figure near zero reads as an excellent one against a goal of at most 160 bytes.

Take illustrative sizes: the process stands at 12000 KiB when before is read, and the Set adds 120000 KiB. On the first run before is 12000, after is 132000, and bytes_per_elem is 120000 * 1024 / 1000000, which is 122.88. On a second run the maximum is already 132000, so before and after are both 132000 and the counter says 0. If I read the present resident size instead, the second run starts from about 12000 again, provided the first Set's memory has gone back to the system, and it ends near 122.88 like the first.

That proviso matters. When a Set is freed, the C library's allocator may keep its pages resident and serve the next build from them, so the present resident size would hardly grow either. I therefore call malloc_trim(0) after the keys exist and before the first reading. It is specific to glibc, so both the call and its header sit behind __GLIBC__, and the file still compiles with another C library, where reuse can still lower a later figure. I do not trim before the second reading, because the comment counts allocator slack as part of the footprint.

For the reading itself I use the second field of /proc/self/statm, which is the number of resident pages, and multiply it by the page size in KiB. The present code already treats ru_maxrss as KiB, which is the Linux unit, so relying on /proc probably costs no platform that works today. The kernel may keep this count slightly approximate, but that is negligible against a Set of a million elements.

I considered keeping the maximum and resetting it through /proc/self/clear_refs. That needs a write to a file that some kernels do not provide, and it would still need the trim. Refusing to run when the benchmark is not first would be honest, but it would make repetitions useless. The goal speaks of bytes in which the Set is held, so the size while s is alive is the right quantity. A short-lived spike during the build would no longer count, so the comment at the top of the file has to say growth of the resident size instead of peak.

If statm cannot be read, resident_kib() returns 0, which no running process can really have. BM_SetMemory checks both readings after the loop and calls SkipWithError without setting the counter, so a failed reading cannot turn into a plausible or negative figure. The timed part stays as it is, since the trim and both readings happen outside the loop.

One thing still has to be checked: whether tree nodes come from the general heap or from a free list of the program's own. malloc_trim cannot empty such a list, and a later run would then still read low. The check is to run BM_SetMemory alone, then with several repetitions, and then after BM_SetBuildShuffled. All of these should give nearly the same bytes_per_elem, and a fixed equality would be too strict for a resident size.

@@ -1,13 +1,17 @@
 // Building a Set of a million integer Tabments by insertion, and walking it.
 // Goals: built in under 2 seconds, held in at most 160 bytes per element
-// (peak resident size, counted by BM_SetMemory).
+// (growth of the resident size, counted by BM_SetMemory).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <vector>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "core/types/tab_tree.hpp"
 #include "core/types/types.hpp"
@@ -35,10 +39,23 @@
   return Types_util::cont_to_tabcont(std::move(b));
 }
 
-long peak_rss_kib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// Hands the free memory of the heap back to the system, where the C library
+// can: pages left over from freed objects would otherwise take new ones
+// without the resident size growing.
+void give_back_free_memory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// The resident size of the process as it is now, not its highest so far;
+// 0 when the system does not tell it.
+long resident_kib() {
+  std::ifstream statm("/proc/self/statm");
+  long total_pages = 0;
+  long resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void BM_SetBuildShuffled(benchmark::State& state) {
@@ -76,17 +93,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Peak resident size grown by holding one Set; run first, in a fresh process
-// the figure is the Set's own footprint (elements, nodes and allocator slack).
+// Resident size grown by holding one Set: its own footprint (elements, nodes
+// and allocator slack). The size is read as it is before and after, so an
+// earlier, higher one (a repetition, another benchmark) does not hide it.
 void BM_SetMemory(benchmark::State& state) {
   const std::vector<int64_t> keys = shuffled(state.range(0));
-  const long before = peak_rss_kib();
+  give_back_free_memory();
+  const long before = resident_kib();
   Types::tabc s;
   for (auto _ : state) {
     s = build_set(keys);
     benchmark::DoNotOptimize(s);
   }
-  const long after = peak_rss_kib();
+  const long after = resident_kib();  // s still holds the set
+  if (before == 0 || after == 0) {
+    state.SkipWithError("resident size cannot be read");
+    return;
+  }
   state.counters["bytes_per_elem"] =
       static_cast<double>(after - before) * 1024.0 / static_cast<double>(state.range(0));
 }
